When a scripted random draw fails, the message names only the draw that failed. The real cause is often earlier: the code under test made one draw too many or too few, and the script has been out of step since. Finding that place today means stepping through the test or printing the requests by hand.

A failed draw should also show which draws came before it and which scripted values are still waiting. The leftover failure from ScopedRandom should show the draws that were made. Long runs must stay readable, and the existing wording should remain intact.

The present failure messages describe one moment. `Take` reports that a draw "was not scripted (script exhausted)", `Next` and `NextDouble` report a value of the wrong kind or outside the range, and the `ScopedRandom` destructor reports how many scripted draws are unused after how many draws. Each message carries a number and at most one request, and none of them says how the test arrived there.

That is a weak spot for this kind of helper, because a script is positional. If the code under test makes one extra draw, that draw takes the value meant for its successor, and every later answer shifts by one. The shifted value may still have the right kind and lie in the right range, so the failure can appear several draws after the mistake. The draw that gets the blame is then often innocent.

Take the script 3, 7, 0.25, 1 and code that draws `Next(0, 4)` and then, unexpectedly, `Next(0, 5)`. The second draw receives 7, and today the message is "Random draw #2 Next(0, 5): scripted 7 is outside the range". With the new lines the same text is followed by "draws before it: #1 Next(0, 4)" and "still scripted: double 0.250000, int 1", each on its own line. A reader can lay the script beside the requests and see that `Next(0, 5)` is the draw nobody planned.

The information already exists. `requests_` is the log that `Take` fills, and `script_` holds whatever has not been handed out, so I need no new state and no change to the class. Two helpers in the anonymous namespace, next to `Describe`, are enough. `DescribeRequests` writes out a numbered list of requests, and `DescribeContext` combines that list with the waiting values for a failed draw.

I considered listing the answers given to earlier draws as well. The log stores only requests, so that would mean recording more on every draw, and the gain is small: the author has the script in the test and can pair it with the numbered requests. I also considered making failures fatal, so that the first mismatch stops the test. But the code under test is meant to carry on with a usable value after a failure, and the range's lower bound or 0.0 is still returned for that reason.

Length needs care. `ThenAlways` lets one value answer any number of draws, so the log can grow very long, and a loop that draws past the end of its script produces one failure per draw. Printing the full log each time would bury the useful part. I therefore cap both lists at eight entries through `MAX_LISTED`. For requests I keep the last eight, because the slip is most likely close to the failure, and for the script I keep the first eight, because those are the values that come next.

The cap must not hide that something was left out. When draw 21 fails, 20 draws precede it, so the list starts with "(12 earlier)" and goes on with #13 to #20. A script with ten values still waiting shows eight of them and then "and 2 more". The numbers in the list count from 1, which matches the "Random draw #" number at the start of the message, so the two can be compared directly.

The failing request has to be excluded from the list of earlier draws. `Take` logs the request before it looks for an answer, so the last entry of `requests_` is always the current draw when a message is built. `DescribeContext` therefore passes `requests.size() - 1` as the count. The subtraction cannot wrap around, since at least the current request is in the log by then. When the very first draw fails, the count is 0 and the list reads "none".

The waiting values are handled a little differently. If nothing is left in the script, that line is omitted altogether. In the exhausted case the message already says so, and repeating it would only add noise. A value that fails its check has already been taken from the queue, so it is named in the first line of the message and does not show up again among the waiting ones.

For the destructor I use `DescribeRequests` with the full count, because there is no current draw to leave out. With the script 1, 2 and a single `Next(0, 4)`, the present text is "ScopedRandom: 1 scripted draw(s) unused after 1 draw(s)". The new text adds "draws made: #1 Next(0, 4)" on a second line. The unused values themselves stay a count there, since `Remaining()` is all that `ScriptedRandom` offers to `ScopedRandom` about them. The list is built inside the branch that has already confirmed `mine.get() == random_`, so the pointer is safe to read.

I only append to the messages and leave their opening text alone. Tests that expect these failures probably match on a substring, as gtest's failure-expecting macros do, and those keep matching. Which draws fail, what they answer and what ends up in `Requests()` do not change either. Known callers compare `Requests()[0].ToString()` with texts such as "Next(0, 100)", and I reuse `ToString` as it is for the lists.

A test should pin down the example with 7 outside `Next(0, 5)`, including both extra lines. It should also cover a failure on the first draw, where the list reads "none", and a failure after more than eight draws, where the earlier ones are counted and the numbering is still right. A script with exactly eight waiting values is worth a case too, since it must be listed in full without an "and 0 more". Finally, one leftover case should check that the destructor names the draws that were made.

@@ -2,8 +2,10 @@
  * Answers random draws from a queue and turns each mismatch into a test failure. Next and
  * NextDouble both describe their request to Take, which logs it and picks the answer, then check
  * that answer's kind and range themselves. Failures are non-fatal, so the code under test carries
- * on with a usable value. ScopedRandom puts such a generator into GameUtils and checks for
- * leftovers when it takes it out.
+ * on with a usable value. A failed draw also lists the draws before it and the values still
+ * waiting, because the extra or missing draw behind a mismatch often lies further back.
+ * ScopedRandom puts such a generator into GameUtils and checks for leftovers when it takes it
+ * out.
  */
 #include "tests/support/scripted_random.h"
 
@@ -27,6 +29,50 @@
     }
     return "double " + std::to_string(std::get<double>(draw.value));
 }
+
+// The most entries a failure message lists of the draws made, and of the values still scripted.
+// ThenAlways can answer any number of draws, so the log may be far too long to print.
+constexpr size_t MAX_LISTED = 8;
+
+// The first `count` requests, numbered from 1 like the draws in the failure messages. Of a long
+// log only the last ones are written out, as the script most likely slipped shortly before.
+std::string DescribeRequests(const std::vector<DrawRequest>& requests, size_t count) {
+    if (count == 0) {
+        return "none";
+    }
+    const size_t first = count > MAX_LISTED ? count - MAX_LISTED : 0;
+    std::string text;
+    if (first > 0) {
+        text = "(" + std::to_string(first) + " earlier), ";
+    }
+    for (size_t i = first; i < count; ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += "#" + std::to_string(i + 1) + " " + requests[i].ToString();
+    }
+    return text;
+}
+
+// The end of every message about a failed draw. The last request is the failed draw itself, which
+// the message has already named, so only those before it are listed.
+std::string DescribeContext(const std::vector<DrawRequest>& requests, const std::deque<ScriptedDraw>& script) {
+    std::string text = "\n  draws before it: " + DescribeRequests(requests, requests.size() - 1);
+    if (script.empty()) {
+        return text;
+    }
+    text += "\n  still scripted: ";
+    for (size_t i = 0; i < script.size() && i < MAX_LISTED; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Describe(script[i]);
+    }
+    if (script.size() > MAX_LISTED) {
+        text += " and " + std::to_string(script.size() - MAX_LISTED) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<ScriptedDraw> ScriptedRandom::Take(const DrawRequest& request) {
@@ -44,7 +90,7 @@
         return always_;
     }
     ADD_FAILURE() << "Random draw #" << requests_.size() << " " << request.ToString()
-                  << " was not scripted (script exhausted)";
+                  << " was not scripted (script exhausted)" << DescribeContext(requests_, script_);
     return std::nullopt;
 }
 
@@ -59,13 +105,13 @@
     const int* value = std::get_if<int>(&draw->value);
     if (value == nullptr) {
         ADD_FAILURE() << "Random draw #" << requests_.size() << " " << request.ToString() << " got scripted "
-                      << Describe(*draw);
+                      << Describe(*draw) << DescribeContext(requests_, script_);
         return minInclusive;
     }
     // The upper end is excluded: for Next(10, 20) a scripted 19 passes and 20 fails.
     if (*value < minInclusive || *value >= maxExclusive) {
         ADD_FAILURE() << "Random draw #" << requests_.size() << " " << request.ToString() << ": scripted "
-                      << *value << " is outside the range";
+                      << *value << " is outside the range" << DescribeContext(requests_, script_);
         return minInclusive;
     }
     return *value;
@@ -80,13 +126,13 @@
     const double* value = std::get_if<double>(&draw->value);
     if (value == nullptr) {
         ADD_FAILURE() << "Random draw #" << requests_.size() << " " << request.ToString() << " got scripted "
-                      << Describe(*draw);
+                      << Describe(*draw) << DescribeContext(requests_, script_);
         return 0.0;
     }
     // Written as a negation so that NaN, which fails both comparisons, is rejected as well.
     if (!(*value >= 0.0 && *value < 1.0)) {
         ADD_FAILURE() << "Random draw #" << requests_.size() << " " << request.ToString() << ": scripted "
-                      << *value << " is outside [0, 1)";
+                      << *value << " is outside [0, 1)" << DescribeContext(requests_, script_);
         return 0.0;
     }
     return *value;
@@ -110,7 +156,8 @@
     // be destroyed.
     if (!allowUnused_ && random_ != nullptr && mine.get() == random_ && random_->Remaining() > 0) {
         ADD_FAILURE() << "ScopedRandom: " << random_->Remaining() << " scripted draw(s) unused after "
-                      << random_->Draws() << " draw(s)";
+                      << random_->Draws() << " draw(s)\n  draws made: "
+                      << DescribeRequests(random_->Requests(), random_->Requests().size());
     }
 }
 
